The exhaustive attribute round trip in the object store tests covers only new objects: they are filled, saved once and compared after a fresh open. In daily use most saves write objects that were loaded from the file, and a single attribute missed on that path would lose a user's edit unnoticed. Please cover objects of every entity that come from the file. A new value in any of their attributes must be there after the next open. Any attribute made absent, apart from the unique identifier, must stay absent and not return to its default.

The round trip test that exists creates its objects, fills them, calls save(moc) once and opens the file again. Everything it compares has therefore gone through the insertion of new objects. For each original it looks up the object with the same uniqueIdentifier in the reopened store and calls expectSameAttributes on the pair, which is thorough, but only for that one way into the file.

Changing an object that was loaded is a different case. The context tracks inserted and updated objects separately, and the coordinator's writeObject takes a flag that says whether it inserts. So there are probably two statements, or two ways of building one, and a column could be right in the first and missing or shifted in the second. The user would see an edit that looks saved and is gone at the next start.

Removal needs its own check. An attribute without a value is not the same as one holding its default, and the coordinator does fill in defaults when it migrates an older store. If absence were not written, or were replaced by a default on loading, a cleared field would silently get a value again. Comparing only filled objects cannot show that.

I take the entities from managedObjectModel().entities() instead of naming the classes. The attributes already come from the entity description, so a new attribute is covered without any work on the tests, and the same should hold for a new entity. The alternative is one block per class with typed setters, which repeats itself and goes out of date when someone forgets to extend it.

The new test runs in sessions, each with its own OpenStore. The first inserts one object per entity and saves it with nothing but what insertion gives it. The second loads these objects, fills them, saves, and compares them with a further fresh open while the second store is still there, because the comparison needs the originals alive. The third loads again and makes the attributes absent. The last open checks the result. Keeping the first save free of filled values matters: if the objects were filled before it, a later save that wrote nothing could still compare equal.

For the same reason the filled values have to differ from what a new object starts with. Flags are the critical kind, since they have only two values. fillEveryAttribute already handles this: a flag whose default is false gets true, one whose default is true gets false, and one without a bool default gets true. The new test now depends on this behaviour, so I put a comment on that case, or someone could simplify it to a plain true and weaken the test without noticing.

As an example, take an object filled with n equal to 0. Its first attribute has i equal to 1, so if that is a flag with default false, it becomes true, and an integer in that position would become 9007199254740994. Under the present test such a value is written once with a new object. Under the new test the flag is first saved as false, then changed to true on the loaded object, and an update that skipped its column would give false after reopening and fail in expectSameAttributes. In the removal session the same flag is set to an invalid QVariant, and the final check expects isValid() to be false, so a returning default of false would fail as well.

The unique identifier is the exception in the removal session. It is an object's identity, and I do not want the test to settle what a stored object without one should look like. The final check therefore expects value(...).isValid() to be true for uniqueIdentifier and false for the other attributes. On failure it prints the entity, the attribute and the described value, so one wrong column is easy to find among many.

Both tests need the lookup and comparison of originals against a reopened store, so I move that loop into a helper and let the existing test call it. The checks in it stay the same. One detail differs: ASSERT_TRUE(copy) now ends the helper and not the whole test, so after a missing object the existing test goes on to its relationship checks. That is safe, because those begin with their own assertion on the pointers, and the failure is recorded either way.

The other helper fetches the one stored object of each entity through OpenStore::single, which records a failure unless there is exactly one. An entity that did not load therefore cannot drop out of the loops quietly, and the test needs no separate count. I leave relationships out of the new test, because its subject is the attributes. The comment at the top of the file lists what these tests promise, so it gains the changes to loaded objects.

@@ -1,5 +1,6 @@
 // The object store end to end: what goes into the file comes back the same after a fresh open,
-// new objects start from the store's defaults, images and PDFs are never lost by an unrelated save.
+// changes to objects loaded from the file reach it in every attribute, new objects start from the
+// store's defaults, images and PDFs are never lost by an unrelated save.
 
 #include "StoreTestSupport.h"
 
@@ -27,6 +28,7 @@
         ++i;
         const QVariant v = [&]() -> QVariant {
             switch (attribute.kind) {
+            // The opposite of the default, so that filling a new object changes its flags too.
             case AttributeKind::Flag: return !std::get_if<bool>(&attribute.defaultValue) || !std::get<bool>(attribute.defaultValue);
             case AttributeKind::Integer: return qint64(9007199254740993) + i;
             case AttributeKind::DecimalNum: return QVariant::fromValue(dec(decimals[i % 5]));
@@ -39,6 +41,29 @@
         }();
         ASSERT_TRUE(object.setValue(attribute.name, v)) << attribute.name.toStdString();
         ASSERT_TRUE(object.value(attribute.name).isValid()) << attribute.name.toStdString();
+    }
+}
+
+// The stored object of every entity; a failure for an entity that does not have exactly one.
+QList<ManagedObject *> oneOfEach(OpenStore &store)
+{
+    QList<ManagedObject *> objects;
+    for (const auto &entity : store.moc().managedObjectModel().entities()) {
+        const auto found = store.moc().executeFetchRequest({entity->name(), {}, {}});
+        if (ManagedObject *object = OpenStore::single(found, entity->name().toStdString()))
+            objects << object;
+    }
+    return objects;
+}
+
+// Every original has a counterpart with the same attribute values in the reopened store.
+void expectSameInStore(const QList<ManagedObject *> &originals, OpenStore &reopened)
+{
+    for (const ManagedObject *original : originals) {
+        const ManagedObject *copy = reopened.byIdentifier(original->entity().name(),
+                                                          original->value(u"uniqueIdentifier"_s).toString());
+        ASSERT_TRUE(copy);
+        expectSameAttributes(*original, *copy);
     }
 }
 
@@ -73,15 +98,51 @@
     save(moc);
 
     OpenStore reopened(path);
-    for (ManagedObject *original : originals) {
-        const ManagedObject *copy = reopened.byIdentifier(original->entity().name(),
-                                                          original->value(u"uniqueIdentifier"_s).toString());
-        ASSERT_TRUE(copy);
-        expectSameAttributes(*original, *copy);
-    }
+    expectSameInStore(originals, reopened);
     auto *copy = reopened.only<FKRRechnung>();
     ASSERT_TRUE(copy && copy->absender() && copy->empfaenger());
     EXPECT_EQ(copy->posten().size(), 3);
+}
+
+// Objects that come from the file: an attribute changed in a later session is changed in the file,
+// a removed one is absent there and does not return to its default.
+TEST_F(ObjectStore, EveryAttributeOfLoadedObjectsCanBeChangedAndRemoved)
+{
+    {
+        OpenStore store(path);
+        for (const auto &entity : store.moc().managedObjectModel().entities())
+            store.moc().insertNewObjectForEntityForName(entity->name());
+        save(store.moc());
+    }
+    {
+        OpenStore store(path);
+        const QList<ManagedObject *> objects = oneOfEach(store);
+        int n = 0;
+        for (ManagedObject *object : objects)
+            fillEveryAttribute(*object, n++);
+        save(store.moc());
+        OpenStore reopened(path);
+        expectSameInStore(objects, reopened);
+    }
+    {
+        OpenStore store(path);
+        for (ManagedObject *object : oneOfEach(store)) {
+            for (const AttributeDescription &attribute : object->entity().attributes()) {
+                if (attribute.name == u"uniqueIdentifier"_s)
+                    continue;
+                EXPECT_TRUE(object->setValue(attribute.name, QVariant())) << attribute.name.toStdString();
+            }
+        }
+        save(store.moc());
+    }
+    OpenStore store(path);
+    for (const ManagedObject *object : oneOfEach(store)) {
+        for (const AttributeDescription &attribute : object->entity().attributes()) {
+            const QVariant v = object->value(attribute.name);
+            EXPECT_EQ(v.isValid(), attribute.name == u"uniqueIdentifier"_s)
+                << object->entity().name().toStdString() << "." << attribute.name.toStdString() << ": " << describe(v);
+        }
+    }
 }
 
 TEST_F(ObjectStore, InsertionGivesFreshIdentifierAndStoreDefaults)
